The typed-reader and date cases in the FieldMap test check only maps built by way of QJsonDocument. A map read through simdjson stores its texts differently, so a text, integer, unsigned, address or date reader could go wrong for those maps while these cases still pass. The typed-reader rows and the date expectations should hold for both routes, from the same bytes and with the same expected results. A failure should show which route broke. The existing expectations stay as they are, and the file's comments should say which cases cover both routes.

The typedReaders case wraps each row's JSON in an object under trackName, passes it to mapOf and compares text(), integer(), unsignedInteger() and address() with the row. The dates case does the same with a fixed literal and date(). Both get their only map from mapOf, which the file's header comment describes as going by way of QJsonDocument. That comment also says that just the answerEntry cases parse with simdjson as well, so neither of these two cases ever runs a reader on a map made by FieldMap::fromAnswerEntry.

This matters because the two kinds of map do not hold the same things. FieldMap keeps each value in a variant, where a text from a QJsonObject is a QString, while a text from an answer entry is a std::string_view borrowed from the reader's document. A reader that handles one alternative and forgets the other would give an empty optional for a perfectly good text. Numbers also arrive through a different conversion on each route, so the unsigned reader deserves the same check as the others.

Take the date literal "2005-03-01T09:00:00+01:00". Today the case asks one map for it and gets 08:00 UTC on that day. If date() stopped reading borrowed texts, the case would still pass, because its map holds none. With a second map from the same bytes, date() has to give 08:00 UTC there too, and an empty optional fails the comparison. The plain day "2005-03-01" has to stay unread on both routes, and so does the absent kind.

The row for -3 shows the numeric side. At present integer() gives -3 and unsignedInteger() gives nothing, checked on the QJsonDocument map alone. Afterwards the simdjson map has to give the same pair, so a value wrapping round to a huge quint64 on that route would be caught as well. The same goes for 9007199254740993, which must come back exactly from both integer readers on both maps. The contract of the readers does not depend on how the map was built, so I expect the rows to hold unchanged, and I add no separate expected columns per route.

I considered looping over the two maps with one set of comparisons, which would be shorter. A failing QCOMPARE would then report the same line for either map, and the reader would have to guess which route broke. Paired comparisons, with map first and answerMap second, give each route its own line and make the expectation plainly identical. Copying the rows into another data function would be worse, since the two lists could drift apart.

Lifetime needs care. The simdjson map must not outlive the document it borrows from, so returning a FieldMap from a small helper that owns a local parser would leave dangling texts. A helper object holding the parser, the object and the map together would work, but for a few lines of setup I prefer to keep the parser as a local of each slot, where it outlives every reader call. The parse result is compared with simdjson::SUCCESS before fromAnswerEntry touches the object, so a malformed literal stops the case there rather than leading to use of an unset object.

The address comparison unpacks a WebAddress into its QUrl, and that expression would now appear twice. I turn it into a lambda beside asVariant, which keeps an empty optional as an invalid QVariant exactly as before. In dates I name the expected instant once, so both routes are compared with the same QDateTime. The check that a missing trackId has no text also gets its counterpart on the simdjson map.

Two comments need to follow. The header comment would be false if it still credited only the answerEntry cases with using simdjson, so it has to name typedReaders and dates too. The comment above the typedReaders rows should say that a row's results apply to both routes, because whoever adds a row later is then stating an expectation for both.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON keys map to Field values and how a FieldMap hands the stored values back by
- * type. Most cases build their map through mapOf, which goes by way of QJsonDocument; the
- * answerEntry cases parse the same bytes with simdjson as well and require both routes to agree.
+ * type. Maps are built through mapOf, which goes by way of QJsonDocument; the answerEntry,
+ * typedReaders and dates cases parse the same bytes with simdjson as well and require both routes
+ * to agree.
  * Data rows hold expected results as QVariant, where an invalid one stands for an empty optional.
  * The cases share no state, so each can run alone.
  */
@@ -96,8 +97,9 @@
         QCOMPARE(withNull.size(), 1);
     }
 
-    // Each row gives one JSON value and what the four readers make of it. No reader converts
-    // between kinds: the text "12" is no integer, and the number 12 is no text.
+    // Each row gives one JSON value and what the four readers make of it, whether the map came from
+    // QJsonDocument or from simdjson. No reader converts between kinds: the text "12" is no
+    // integer, and the number 12 is no text.
     void typedReaders_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -143,18 +145,31 @@
         QFETCH(QVariant, address);
         // Numbers and addresses go under trackName too: the readers judge the stored value, not
         // what the field is normally used for.
-        const FieldMap map = mapOf("{\"trackName\": " + json + "}");
+        const QByteArray entry = "{\"trackName\": " + json + "}";
+        const FieldMap map = mapOf(entry);
+        // The same bytes by way of simdjson. This map borrows its texts from the parser, so the
+        // parser has to stay in scope until the last reader has run.
+        simdjson::dom::parser reader;
+        simdjson::dom::object object;
+        QCOMPARE(reader.parse(entry.constData(), size_t(entry.size())).get_object().get(object), simdjson::SUCCESS);
+        const FieldMap answerMap = FieldMap::fromAnswerEntry(object);
         // Keeps the type of the optional's content, so a qint64 is compared with the qint64 in the
         // row. An empty optional becomes an invalid QVariant.
         const auto asVariant = [](const auto &optional) { return optional ? QVariant::fromValue(*optional) : QVariant(); };
-        QCOMPARE(asVariant(map.text(Field::TrackName)), text);
-        QCOMPARE(asVariant(map.integer(Field::TrackName)), integer);
-        QCOMPARE(asVariant(map.unsignedInteger(Field::TrackName)), unsignedInteger);
         // The reader gives a WebAddress, so its QUrl has to be taken out before it can match the
         // QUrl in the row.
-        const std::optional<WebAddress> readAddress = map.address(Field::TrackName);
-        QCOMPARE(readAddress ? QVariant(readAddress->url()) : QVariant(), address);
+        const auto urlAsVariant = [](const std::optional<WebAddress> &optional) { return optional ? QVariant(optional->url()) : QVariant(); };
+        // Each route has its own line, so a failure tells which of them broke.
+        QCOMPARE(asVariant(map.text(Field::TrackName)), text);
+        QCOMPARE(asVariant(answerMap.text(Field::TrackName)), text);
+        QCOMPARE(asVariant(map.integer(Field::TrackName)), integer);
+        QCOMPARE(asVariant(answerMap.integer(Field::TrackName)), integer);
+        QCOMPARE(asVariant(map.unsignedInteger(Field::TrackName)), unsignedInteger);
+        QCOMPARE(asVariant(answerMap.unsignedInteger(Field::TrackName)), unsignedInteger);
+        QCOMPARE(urlAsVariant(map.address(Field::TrackName)), address);
+        QCOMPARE(urlAsVariant(answerMap.address(Field::TrackName)), address);
         QCOMPARE(map.text(Field::TrackId), std::nullopt);
+        QCOMPARE(answerMap.text(Field::TrackId), std::nullopt);
     }
 
     //! The reader's values as QJsonDocument gives them, whatever their kind.
@@ -230,10 +245,20 @@
     {
         // 09:00 at an offset of +01:00 is 08:00 UTC, so the date read must be that instant. A day
         // without a time, as in trackName, does not read as a date.
-        const FieldMap map = mapOf(R"({"releaseDate": "2005-03-01T09:00:00+01:00", "trackName": "2005-03-01"})");
-        QCOMPARE(map.date(Field::ReleaseDate), QDateTime(QDate(2005, 3, 1), QTime(8, 0), Qt::UTC));
+        const QByteArray entry = R"({"releaseDate": "2005-03-01T09:00:00+01:00", "trackName": "2005-03-01"})";
+        const QDateTime expected(QDate(2005, 3, 1), QTime(8, 0), Qt::UTC);
+        const FieldMap map = mapOf(entry);
+        // As in typedReaders, the parser must outlive the map that borrows its texts.
+        simdjson::dom::parser reader;
+        simdjson::dom::object object;
+        QCOMPARE(reader.parse(entry.constData(), size_t(entry.size())).get_object().get(object), simdjson::SUCCESS);
+        const FieldMap answerMap = FieldMap::fromAnswerEntry(object);
+        QCOMPARE(map.date(Field::ReleaseDate), expected);
+        QCOMPARE(answerMap.date(Field::ReleaseDate), expected);
         QCOMPARE(map.date(Field::TrackName), std::nullopt);
+        QCOMPARE(answerMap.date(Field::TrackName), std::nullopt);
         QCOMPARE(map.date(Field::Kind), std::nullopt);
+        QCOMPARE(answerMap.date(Field::Kind), std::nullopt);
     }
 };
 
